Beyond the polar circle the semi-arc equation can have several roots, and the fallback root search looks for them only on a fixed grid. Two roots that lie between neighbouring grid points go unnoticed, so a cusp that exists can be reported as having no solution, or a more distant root is returned. The choice of the nearest root also goes by grid cells and is made before the root is checked. The search should find such close pairs and return the valid root that is itself nearest to the start. Results below the polar limit must stay as they are.

The weak spot is `FindBracket` when `MayHaveSeveralRoots` is true, that is when |t| >= 1. It divides [Low, High] into `kSearchSamples` = 180 equal cells, adds the edges of the circumpolar stretches, and looks for a sign change of `Residual` between neighbouring points. A sign change proves that a root exists, but equal signs at both ends of a cell prove nothing. If `Residual` rises above zero and falls back inside one cell, both roots are lost.

This can really happen, because `Residual` has smooth extrema inside the valid stretches. `ResidualSlope` is 1 - t cos(alpha) / (d sqrt(1 - u^2)), with u the arccosine argument and d the divisor. For 1 < |t| < d it is positive in the middle of the stretch where cos(alpha) has the sign of t, and it goes to minus infinity at that stretch's edges. It therefore passes through zero on the way. The edges are already among the search points, but these stationary points are not.

A concrete input shows the failure. Take the upper half with divisor 3, t = 2, RAMC = 335.8707 and start = 365.8707. For obliquity 23.44 that t belongs to a latitude of about 77.8. The interval is [335.8707, 395.8707] and the grid step is one third of a degree. `Residual` has a local maximum at about 383.2837, where its value is only about 0.00011. The equation has two roots there, near 383.222 and 383.345.

The neighbouring grid points are about 383.2040 and 383.5374, and `Residual` is negative at both. It is also negative at the other search points, except at High, where the clamped argument makes it zero and the `b < high` test rejects it. So `FindBracket` returns false and the caller gets `NoSolution` with NaN. The plain iteration is no rescue: near these roots its rate is about 0.996, so the cap of 60 passes is far too low.

A finer grid would only shrink the set of inputs that fail, and every solve beyond the limit that falls back to the root search would pay for it. Near a tangency the two roots come arbitrarily close, so no fixed step is fine enough. The equation offers something better, since the points where the slope of `Residual` can change sign have a closed form. If I split the interval there, `Residual` is monotonic on each piece, and the signs at its two ends settle whether it holds a root.

For the stationary points I square t cos(alpha) = d sqrt(1 - t^2 S), with S = sin^2(alpha), and get S = (d^2 - t^2) / (t^2 (d^2 - 1)). For |t| >= 1 this gives a change of slope sign only when |t| < d. At |t| = d the slope merely touches zero. With divisor 1 there are no such points at all, so the guard also keeps the denominator away from zero. Squaring admits false solutions with t cos(alpha) < 0, so I keep only the two angles around 0 when t is positive and around 180 when it is negative.

In the example S is 5/32, which gives stationary points 23.2837 degrees either side of a whole turn. The split points become 335.8707, 336.7163, 383.2837, 390 and 395.8707. `Residual` is negative at the first two, slightly positive at the third, about -5.87 at 390 and zero at High. That yields one rising and one falling bracket. The root near 383.222 is nearer to 365.8707, so the result after reduction is about 23.222 degrees.

The choice among several roots has to change as well. Today the distance is measured from the midpoint of a grid cell, which is tolerable only because cells are narrow. A monotonic piece can be tens of degrees wide, and its midpoint says little about where the root lies. So I collect all brackets, solve each one, and compare the roots themselves with `start`. Where two roots are almost equally far from `start`, the answer can now differ from today's, and it is then the one that is truly nearer.

Solving each bracket also lets me validate before choosing. At present one bracket is picked, and if its root fails the `Image` check the function gives up, even if another bracket holds a good root. With the check inside the loop, a rejected root no longer hides a valid one. The criterion is the same: the argument must be valid and the difference must not exceed `kResidualLimit`. I put it on the equation as `SolvedBy`, where a NaN from `Image` makes the comparison false. `ArgumentValid` then has no user left in the search and can go.

Below the limit, where |t| < 1, nothing should move. `FindBrackets` still hands back the whole interval as one bracket without evaluating its ends, and `SolveInBracket` receives the same ends and the same guess. The first valid root is accepted whatever its distance, through the `!found` condition, because a non-finite `start` would otherwise fail the distance comparison where today it plays no part for |t| < 1.

Some edge cases need care. A zero of `Residual` can fall exactly on a split point, so I keep the degenerate bracket with equal ends, and `SolveInBracket` returns it at once. A zero at High stays excluded, as does one at Low, since the loop tests only the right end of each piece for zero. If t is NaN, neither helper adds points, every comparison of signs is false, and the result remains `NoSolution`. Split points are computed in floating point, so a pair closer together than their rounding could still escape, but that is a far smaller scale than a grid cell.

The cost goes down in the usual case. With divisor 1, t = 2 and RAMC 0 in the lower half, the interval is [0, 180] and the root satisfies tan(alpha) = -1/2, so it is about 153.435. The present search evaluates `Residual` at 183 points to find the cell from 153 to 154. With split points 0, 30, 150 and 180, four evaluations isolate the root between 150 and 180, and the safeguarded Newton method does the rest. Both give the same root, while `evaluations` in the solution becomes smaller.

House cusp computation takes only `rightAscension` from the result, so the visible effect there is a real cusp in some polar cases that give NaN today. How it treats NaN still has to be checked, but it gets fewer of them, and the interface of `SolveSemiArc` is untouched.

A test should pin down the tangency example: latitude chosen so that t is 2, divisor 3, upper half, expecting `Bracketed` and a right ascension near 23.222. A slightly larger RAMC, such as 335.8710, lies past the tangency at about 335.8708 and should still give `NoSolution`. The divisor 1 case with the root at 153.435 is worth keeping beside them, since it has edges but no stationary points. A mirrored case with negative t would cover the other centre.

@@ -15,9 +15,6 @@
 // Width of the bracket at which the root finder stops, degrees.
 constexpr double kRootWidth = 1e-12;
 constexpr int kMaxRootSteps = 200;
-// Subintervals searched for a sign change when the equation may have more
-// than one root (|tan(epsilon) tan(phi)| >= 1, beyond the polar circle).
-constexpr int kSearchSamples = 180;
 // A root of the bracket is accepted when its argument is valid and it
 // satisfies its equation to this (degrees); the residual may exceed the
 // bracket's width where the equation is steep, next to circumpolar points.
@@ -46,9 +43,9 @@
   bool MayHaveSeveralRoots() const { return !(std::fabs(t_) < 1.0); }
   // t = tan(epsilon) tan(phi): the arccosine argument is s t sin(alpha).
   double TanProduct() const { return t_; }
+  double Divisor() const { return divisor_; }
 
   double Argument(double alpha) const { return s_ * t_ * SinDeg(alpha); }
-  bool ArgumentValid(double alpha) const { return std::fabs(Argument(alpha)) <= 1.0 + kArgumentSlack; }
 
   // The right-hand side; NaN where the arccosine argument leaves [-1, 1].
   double Image(double alpha) const {
@@ -57,12 +54,17 @@
     return ImageOfArgument(Clamp(u));
   }
 
+  // Whether alpha solves the equation itself, not merely its clamped form.
+  bool SolvedBy(double alpha) const { return std::fabs(Image(alpha) - alpha) <= kResidualLimit; }
+
   // alpha minus the right-hand side with the argument clamped into [-1, 1]:
-  // continuous everywhere, negative at Low and positive at High.
+  // continuous everywhere, negative at Low and positive at High; at either end
+  // it can also be zero once the argument reaches +-1 there.
   double Residual(double alpha) const { return alpha - ImageOfArgument(Clamp(Argument(alpha))); }
 
   // Derivative of Residual; where the argument is clamped the right-hand side
-  // is constant.
+  // is constant. For |t| >= 1 its sign can change only at the edges of the
+  // clamped stretches and at the points of AddStationaryPoints.
   double ResidualSlope(double alpha) const {
     const double u = Argument(alpha);
     if (!(std::fabs(u) < 1.0)) return 1.0;
@@ -111,12 +113,21 @@
   return false;
 }
 
+// Two right ascensions with Residual < 0 at the one and > 0 at the other, or
+// twice the same one where Residual is exactly zero.
+struct Bracket {
+  double negativeEnd;
+  double positiveEnd;
+};
+
 // Newton's method on Residual kept inside a bracket with Residual < 0 at one
 // end and > 0 at the other, starting from `guess` when it lies inside; a step
 // that leaves the bracket or does not halve the residual is replaced by a
 // bisection.
-double SolveInBracket(const SemiArcEquation& equation, double negativeEnd, double positiveEnd, double guess,
-                      int& evaluations) {
+double SolveInBracket(const SemiArcEquation& equation, const Bracket& bracket, double guess, int& evaluations) {
+  double negativeEnd = bracket.negativeEnd;
+  double positiveEnd = bracket.positiveEnd;
+  if (negativeEnd == positiveEnd) return negativeEnd;
   const bool guessInside = guess > std::fmin(negativeEnd, positiveEnd) && guess < std::fmax(negativeEnd, positiveEnd);
   double x = guessInside ? guess : 0.5 * (negativeEnd + positiveEnd);
   double previousResidual = std::numeric_limits<double>::infinity();
@@ -144,48 +155,59 @@
   return 0.5 * (negativeEnd + positiveEnd);
 }
 
-struct Bracket {
-  double negativeEnd;
-  double positiveEnd;
-};
-
-// The right ascensions in [low, high] where the arccosine argument is +-1,
-// the edges of the stretches of circumpolar points (only when |t| >= 1).
-std::vector<double> EdgesOfValidStretches(double t, double low, double high) {
-  std::vector<double> edges;
-  if (!(std::fabs(t) >= 1.0)) return edges;
+// Adds every point strictly between low and high that equals `angle` up to
+// whole turns.
+void AddTurns(double angle, double low, double high, std::vector<double>& points) {
+  for (double x = angle + 360.0 * std::floor((low - angle) / 360.0); x < high; x += 360.0) {
+    if (x > low) points.push_back(x);
+  }
+}
+
+// Adds the right ascensions between low and high where the arccosine argument
+// is +-1, the edges of the stretches of circumpolar points (only when
+// |t| >= 1).
+void AddEdgesOfValidStretches(double t, double low, double high, std::vector<double>& points) {
+  if (!(std::fabs(t) >= 1.0)) return;
   const double a = ArcSinDeg(1.0 / std::fabs(t));
-  for (double base : {a, 180.0 - a, 180.0 + a, 360.0 - a}) {
-    for (double edge = base + 360.0 * std::floor((low - base) / 360.0); edge <= high; edge += 360.0) {
-      if (edge > low && edge < high) edges.push_back(edge);
-    }
-  }
-  return edges;
-}
-
-// A sign change of Residual over [Low, High], the one nearest to `start`
-// where there are several. Where |t| < 1 Residual is increasing and the whole interval is the
-// one bracket. Otherwise the interval is searched on a fine grid that also
-// holds the edges of the stretches where the argument leaves [-1, 1]: a root
-// can lie between such an edge and the grid point before it.
-bool FindBracket(const SemiArcEquation& equation, double start, Bracket& bracket, int& evaluations) {
+  for (double angle : {a, 180.0 - a, 180.0 + a, 360.0 - a}) AddTurns(angle, low, high, points);
+}
+
+// Adds the right ascensions between low and high where the slope of Residual
+// passes through zero, for |t| >= 1. There t cos(alpha) = d sqrt(1 - t^2 S)
+// with d the divisor and S = sin^2(alpha), and squaring gives
+//   S = (d^2 - t^2) / (t^2 (d^2 - 1)).
+// The slope changes its sign there only when |t| < d; with d = 1 it never
+// does. Squaring also admits points with t cos(alpha) < 0, so only the two
+// where cos(alpha) has the sign of t are taken.
+void AddStationaryPoints(double t, double divisor, double low, double high, std::vector<double>& points) {
+  const double size = std::fabs(t);
+  if (!(size >= 1.0 && size < divisor)) return;
+  const double ratio = (divisor - size) * (divisor + size) / ((divisor - 1.0) * (divisor + 1.0));
+  const double a = ArcSinDeg(std::sqrt(ratio) / size);
+  const double center = t > 0.0 ? 0.0 : 180.0;
+  AddTurns(center - a, low, high, points);
+  AddTurns(center + a, low, high, points);
+}
+
+// A bracket for each root of Residual between Low and High. Where |t| < 1
+// Residual is increasing and the whole interval is the one bracket. Otherwise
+// the interval is split where the slope can change its sign. Residual is
+// monotonic between neighbouring split points, so opposite signs at the two
+// enclose exactly one root and equal signs none.
+std::vector<Bracket> FindBrackets(const SemiArcEquation& equation, int& evaluations) {
+  std::vector<Bracket> brackets;
   const double low = equation.Low();
   const double high = equation.High();
-  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  if (!std::isfinite(low) || !std::isfinite(high)) return brackets;
   if (!equation.MayHaveSeveralRoots()) {
-    bracket = {low, high};
-    return true;
-  }
-  std::vector<double> points;
-  points.reserve(kSearchSamples + 9);
-  for (int i = 0; i <= kSearchSamples; ++i) {
-    points.push_back(i == kSearchSamples ? high : low + i * (high - low) / kSearchSamples);
-  }
-  for (double edge : EdgesOfValidStretches(equation.TanProduct(), low, high)) points.push_back(edge);
+    brackets.push_back({low, high});
+    return brackets;
+  }
+  std::vector<double> points{low, high};
+  AddEdgesOfValidStretches(equation.TanProduct(), low, high, points);
+  AddStationaryPoints(equation.TanProduct(), equation.Divisor(), low, high, points);
   std::sort(points.begin(), points.end());
 
-  bool found = false;
-  double bestDistance = std::numeric_limits<double>::infinity();
   double a = points.front();
   double fa = equation.Residual(a);
   ++evaluations;
@@ -193,42 +215,38 @@
     const double b = points[i];
     const double fb = equation.Residual(b);
     ++evaluations;
-    const bool rising = fa < 0.0 && fb > 0.0;
-    const bool falling = fa > 0.0 && fb < 0.0;
-    const bool exactRoot = fb == 0.0 && b < high && equation.ArgumentValid(b);
-    if (rising || falling || exactRoot) {
-      const double distance = std::fabs(0.5 * (a + b) - start);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        found = true;
-        if (exactRoot) {
-          bracket = {b, b};
-        } else {
-          bracket = rising ? Bracket{a, b} : Bracket{b, a};
-        }
-      }
+    if (fa < 0.0 && fb > 0.0) {
+      brackets.push_back({a, b});
+    } else if (fa > 0.0 && fb < 0.0) {
+      brackets.push_back({b, a});
+    } else if (fb == 0.0 && b < high) {
+      brackets.push_back({b, b});
     }
     a = b;
     fa = fb;
   }
-  return found;
-}
-
+  return brackets;
+}
+
+// Takes the root nearest to `start` among those that solve the equation.
 // `guess` is the plain iteration's last value, near the root when the
 // iteration was merely slow.
 bool SolveByBracketing(const SemiArcEquation& equation, double start, double guess, SemiArcSolution& solution) {
-  Bracket bracket{};
-  if (!FindBracket(equation, start, bracket, solution.evaluations)) return false;
-  const double root =
-      bracket.negativeEnd == bracket.positiveEnd
-          ? bracket.negativeEnd
-          : SolveInBracket(equation, bracket.negativeEnd, bracket.positiveEnd, guess, solution.evaluations);
-  // A root where the argument had to be clamped is no solution of the
-  // equation itself.
-  const double image = equation.Image(root);
-  if (std::isnan(image) || !(std::fabs(image - root) <= kResidualLimit)) return false;
-  solution.rightAscension = root;
-  return true;
+  bool found = false;
+  double bestDistance = 0.0;
+  for (const Bracket& bracket : FindBrackets(equation, solution.evaluations)) {
+    const double root = SolveInBracket(equation, bracket, guess, solution.evaluations);
+    // A root where the argument had to be clamped is no solution of the
+    // equation itself.
+    if (!equation.SolvedBy(root)) continue;
+    const double distance = std::fabs(root - start);
+    if (!found || distance < bestDistance) {
+      found = true;
+      bestDistance = distance;
+      solution.rightAscension = root;
+    }
+  }
+  return found;
 }
 
 }  // namespace
